When a bridge program dies early in one of these tests, the test keeps waiting until its full time-out. The failure then does not say that the program is gone or how it ended, and the wait for the logged-in status in the plug-in test fails with no details at all. The tests should stop waiting once the program has ended. A failed wait should report whether the program still runs or how it ended, along with its error output and the recorded calls. Ending a program that has already gone must be an ordinary test failure and must not signal the test run itself.

The tests wait for the bridge with bare `waitUntil` calls, whose conditions look only at what the simulations have recorded. None of those conditions looks at `program`. If the child process exits just after its start, the condition can no longer become true, yet the wait runs to its end: 30 s for the connection or for status 9, and 10 s for `resetDeviceSoftphoneInfo`.

What a failed wait prints also differs from place to place. The status wait in the first test streams the error output and `dump()`, both reset waits stream only `dump()`, the connection wait streams only the error output, and the status wait in the plug-in test streams nothing. No wait says whether the program was still alive, which is the first thing to know when a child process is judged from outside.

`terminateCleanly()` has a sharper problem. It passes `program.processId()` straight to `::kill`. Once `QProcess` has noticed that the child has ended, `processId()` returns 0, and `kill(0, SIGTERM)` signals the caller's whole process group. A bridge that dies late in a test could therefore bring down the test executable, and possibly the runner around it, with no assertion reported. I want a fatal assertion on `program.state()` before the signal, so that this case fails like any other.

For the waits I prefer one fixture helper, `programBrings`, to repeating a state check in each lambda. If the check stood in the lambda itself, `waitUntil` would answer true when the program dies, and the assertion would pass wrongly. The helper keeps the two facts apart: `held` stores the result of the real condition, while the end of the program merely stops the waiting. It returns an `AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` still decide whether a failure is fatal, and the details come with the result at every call. The time-outs stay at 30 s and 10 s.

Take a bridge that exits with code 1 before it connects to anything. In the first test, the present status wait takes the full 30 s and then prints the error output and the calls, without the exit code. With the helper, the wait ends as soon as the event loop has told `QProcess` of the exit, and the message begins with "the program ended with code 1". Now take a bridge that ends after the reset call was recorded, with `QProcess` already aware of it. At present `terminateCleanly()` calls `::kill(0, SIGTERM)`; with the assertion in front, it returns before the signal and prints the same kind of report.

One case needs care: the program could send its last call and exit before the test has handled that call. The helper evaluates the condition before it looks at the state, so a call that is already recorded counts. A call still queued when the exit is noticed would not count, whereas the present wait might still pick it up. That turns no good run into a failure, because both tests go on to need a living program that exits on SIGTERM, so a bridge that has already gone cannot pass them.

The report has to tell three endings apart. A program that never started also has the state `NotRunning`, and its exit code would read as 0, so `QProcess::FailedToStart` is checked first. After that comes `CrashExit`, which on this platform means that a signal ended the process, and then a normal exit with its code. Reading the error output empties it, so a later report holds only what was written since the earlier one, and the comment on the helper should say so.

The test cases themselves are what pin this down: with a healthy bridge, the same conditions have to hold within the same time-outs, and the checks of exit status and exit code stay in `terminateCleanly()`. I add no case with a deliberately dying program, because that would test the fixture and not the bridges. The 20 s wait for the exit keeps using `waitUntil` directly, since the end of the program is its very condition, but it gains the report for a program that ignores the signal.

@@ -24,6 +24,8 @@
 #include <signal.h>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -99,6 +101,35 @@
         }
         return false;
     }
+    // For failure messages: whether the program still runs or how it ended, what it has written to
+    // its error output since that was last read, and the calls recorded so far.
+    std::string report() {
+        std::string state;
+        if (program.state() != QProcess::NotRunning)
+            state = "the program still runs";
+        else if (program.error() == QProcess::FailedToStart)
+            state = "the program did not start";
+        else if (program.exitStatus() == QProcess::CrashExit)
+            state = "the program was ended by a signal";
+        else
+            state = "the program ended with code " + std::to_string(program.exitCode());
+        return state + "\nerror output:\n" + program.readAllStandardError().toStdString() + "\ncalls:\n" + dump();
+    }
+    // Waits for something that the program has to bring about. The wait also stops when the program
+    // has ended, since nothing more can come from it then; that counts as a failure unless the
+    // condition holds already.
+    ::testing::AssertionResult programBrings(const std::function<bool()>& condition,
+                                             std::chrono::milliseconds timeout) {
+        bool held = false;
+        const auto heldOrEnded = [&] {
+            held = condition();
+            return held || program.state() == QProcess::NotRunning;
+        };
+        waitUntil(heldOrEnded, timeout);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << report();
+    }
     // Asks the running program itself over the bus. A call that fails or exceeds 10 s gives a
     // default-constructed record, so the caller's comparison reports it.
     static QXStatusSoftphone softphoneOf(const char* connector) {
@@ -107,10 +138,13 @@
         return reply ? QXStatusSoftphone::fromVariantMap(reply.value.toMap()) : QXStatusSoftphone();
     }
     void terminateCleanly() {
+        // The process id of an ended program is 0, and kill() would take that for the test's own
+        // process group.
+        ASSERT_NE(program.state(), QProcess::NotRunning) << report();
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         // A process that dies of the signal itself counts as CrashExit in QProcess. NormalExit
         // with code 0 therefore shows that the program handled SIGTERM and returned by itself.
-        ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20s));
+        ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 20s)) << report();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     }
@@ -135,9 +169,8 @@
     // The softphone's status may be told while the program still registers its name, before the reset that
     // ends its launch: both are waited for.
     // Bria names its product: the softphone is "CounterPath Bria 5" from then on.
-    ASSERT_TRUE(waitUntil([&] { return statusesOf("CounterPath Bria 5").contains(9); }, 30s))
-        << program.readAllStandardError().toStdString() << dump();
-    EXPECT_TRUE(waitUntil([&] { return called("resetDeviceSoftphoneInfo"); }, 10s)) << dump();
+    ASSERT_TRUE(programBrings([&] { return statusesOf("CounterPath Bria 5").contains(9); }, 30s));
+    EXPECT_TRUE(programBrings([&] { return called("resetDeviceSoftphoneInfo"); }, 10s));
     EXPECT_EQ(softphoneOf("BriaAgentServer"), QXStatusSoftphone("CounterPath Bria 5", 9));
     EXPECT_FALSE(bria.handshakeRequests().isEmpty());
     terminateCleanly();
@@ -176,11 +209,11 @@
                                bundle / "Info.plist");
 
     start(bin / "SametimeBridge");
-    ASSERT_TRUE(waitUntil([&] { return plugin.isConnected(); }, 30s)) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(programBrings([&] { return plugin.isConnected(); }, 30s));
     // Sent only after the connection stands, as before that nobody would receive it.
     plugin.send({"LoginEvent 0 alice"});
-    ASSERT_TRUE(waitUntil([&] { return statusesOf("IBM Sametime").contains(9); }, 30s));
-    EXPECT_TRUE(waitUntil([&] { return called("resetDeviceSoftphoneInfo"); }, 10s)) << dump();
+    ASSERT_TRUE(programBrings([&] { return statusesOf("IBM Sametime").contains(9); }, 30s));
+    EXPECT_TRUE(programBrings([&] { return called("resetDeviceSoftphoneInfo"); }, 10s));
     EXPECT_EQ(softphoneOf("SametimeAgentServer"), QXStatusSoftphone("IBM Sametime", 9));
     terminateCleanly();
 }
